The end-of-frame wait is tested more thinly than its siblings. Its order in the frame is checked for one routine, started during an update by an object that stays alive. The table of waits has no end-of-frame entry, at normal speed or paused. Please cover those two speeds, a routine whose own object is being destroyed in that frame, a routine that alternates between next-frame and end-of-frame waits, and an object deactivated before the frame ends. Game code depends on this timing, so a scheduling slip should fail a test. Engine behaviour stays as it is.

WaitForEndOfFrame is the one wait tied to the second routine pass of a frame, and the present checks say little about it. In the destruction test, First requests the wait from its Update and the Victim object is destroyed in the same Update. The expected list proves that "end of frame" comes after the last LateUpdate and before Victim.OnDisable. The routine belongs to First, though, and First survives the frame. Nothing there shows what happens to a routine owned by the object that is going away.

The scheduler's contract in coroutine.h is that the wait resumes after rendering and before pending destructions, and that a routine is dropped when its object is deactivated or destroyed. World::Destroy takes effect at the end of the frame. Taken together, a victim waiting for the end of the frame must still get its resume. I pin that in the existing test, because the destruction is already set up there and a separate test would repeat it. The victim starts its own routine just before world.Destroy is called.

The values change as follows. Today the step yields eight entries: First.Update, started, Victim.Update, First.LateUpdate, Victim.LateUpdate, end of frame, Victim.OnDisable, Victim.OnDestroy. With the victim's routine there are ten. "victim started" follows "started", because StartCoroutine runs the body up to its first wait, and "victim end of frame" follows "end of frame". The second position relies on routines resuming in the order they were started. Comparing the full list also catches a victim that is resumed after its OnDisable.

The wait table has no row for the end-of-frame wait, so I put two next to the "next frame" row, one at scale 1 and one at scale 0. Both expect frame 1, because the pass belongs to the frame and not to the game clock. If the wait were mistakenly measured in game time, the paused row would be the one to expose it. The comment above the table explains where the expected frames come from, so it needs a sentence for these rows too.

The table only records the step in which a routine resumes, not the pass within that step. A routine that changes between passes needs an ordered check, so I add AlternatingPasses, which awaits NextFrame and then WaitForEndOfFrame in a loop. Each new wait is requested while the other pass is resuming the routine. A wait anchored to the wrong frame would show up as a missing or doubled entry.

For that routine, every step should give Host.Update, frame pass, Host.LateUpdate, end of frame. I check two consecutive steps against the same list. The first step shows that an end-of-frame wait requested in the frame pass ends in that same frame. The second shows that a NextFrame requested at the end of a frame is due in the very next one. A single step would leave the way back untested. I keep to alternation and do not also test a routine that requests the end of the frame again from inside that pass, because whether it resumes once per frame depends on scheduler code that still has to be checked.

Deactivation is the counterpart of deferred destruction: the object becomes inactive immediately, so a pending end-of-frame resume must be lost. The recorder deactivates its own object from LateUpdate, which is late enough that the end-of-frame pass is the only routine pass that remains. I count entries here and do not compare the whole list, since the point is the absence of "end of frame" and not where OnDisable falls. The Host.LateUpdate count of 1 guards against passing merely because the hook never ran, and world.coroutines().Count() being 0 shows that the routine is not kept for later.

Both recorder tests first take one step and empty the journal, so that waking, Start and the first update do not mix with the entries being checked. AlternatingPasses has no exit and is still suspended when its test ends, so the scheduler has to discard it along with the world. It holds no locals, so nothing is written to the journal at that point. No header has to change, because the waits, Recorder::on and Count() are already there.

@@ -71,6 +71,17 @@
   Journal().push_back("parent awaits");
   co_await Child(childFrames);
   Journal().push_back("parent resumes");
+}
+
+// Each wait is requested from inside the pass that ended the one before it, so the routine keeps
+// crossing from one kind of pass to the other.
+Routine AlternatingPasses() {
+  while (true) {
+    co_await NextFrame{};
+    Journal().push_back("frame pass");
+    co_await WaitForEndOfFrame{};
+    Journal().push_back("end of frame");
+  }
 }
 
 class CoroutineTest : public ::testing::Test {
@@ -118,13 +129,42 @@
   // the victim gets its OnDisable and OnDestroy after that.
   first.on["Update"] = [&] {
     first.StartCoroutine(Around("started", WaitForEndOfFrame{}, "end of frame"));
+    // The victim is still alive when the end-of-frame routines resume, so its own resumes too
+    victim.StartCoroutine(Around("victim started", WaitForEndOfFrame{}, "victim end of frame"));
     world.Destroy(&victim.gameObject());
     first.on.erase("Update");
   };
 
   EXPECT_EQ(StepAndTake(),
-            (Calls{"First.Update", "started", "Victim.Update", "First.LateUpdate",
-                   "Victim.LateUpdate", "end of frame", "Victim.OnDisable", "Victim.OnDestroy"}));
+            (Calls{"First.Update", "started", "victim started", "Victim.Update",
+                   "First.LateUpdate", "Victim.LateUpdate", "end of frame", "victim end of frame",
+                   "Victim.OnDisable", "Victim.OnDestroy"}));
+}
+
+TEST_F(CoroutineTest, AlternatingWaitsResumeInBothPassesOfEveryFrame) {
+  Recorder& recorder = host.gameObject().AddComponent<Recorder>();
+  world.Step(kFrame);
+  TakeJournal();
+
+  recorder.StartCoroutine(AlternatingPasses());
+  const Calls frame = {"Host.Update", "frame pass", "Host.LateUpdate", "end of frame"};
+  EXPECT_EQ(StepAndTake(), frame);
+  // The second frame checks the way back, from the end of one frame to the pass of the next
+  EXPECT_EQ(StepAndTake(), frame);
+}
+
+TEST_F(CoroutineTest, DeactivationBeforeTheEndOfFrameDropsTheWait) {
+  Recorder& recorder = host.gameObject().AddComponent<Recorder>();
+  world.Step(kFrame);
+  TakeJournal();
+
+  recorder.on["LateUpdate"] = [&] { host.gameObject().SetActive(false); };
+  recorder.StartCoroutine(Around("started", WaitForEndOfFrame{}, "end of frame"));
+  Calls journal = StepAndTake();
+  // Shows that the deactivation did happen, and in this frame
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Host.LateUpdate"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "end of frame"), 0);
+  EXPECT_EQ(world.coroutines().Count(), 0);
 }
 
 TEST_F(CoroutineTest, EachWaitEndsOnItsFrame) {
@@ -142,9 +182,13 @@
   constexpr int kMaxFrames = 8;
   // The expected frames follow from kFrame. Waiting 0.5 game seconds takes 0.5 / 0.25 = 2 frames
   // at normal speed and 0.5 / (0.25 * 0.5) = 4 at half speed, and does not end at scale 0. Real
-  // seconds ignore the scale and take 2 frames in both of their cases.
+  // seconds ignore the scale and take 2 frames in both of their cases. The end of the frame
+  // ignores it too and comes within the first step.
   const Case cases[] = {
       {"next frame", 1.0f, [](World&) { return Around("", NextFrame{}, "resumed"); }, 1},
+      {"end of frame", 1.0f, [](World&) { return Around("", WaitForEndOfFrame{}, "resumed"); }, 1},
+      {"end of frame while paused", 0.0f,
+       [](World&) { return Around("", WaitForEndOfFrame{}, "resumed"); }, 1},
       {"game seconds", 1.0f, [](World&) { return Around("", WaitForSeconds{0.5}, "resumed"); }, 2},
       {"game seconds at half speed", 0.5f,
        [](World&) { return Around("", WaitForSeconds{0.5}, "resumed"); }, 4},
